The output meter's painting is checked at two extremes only: a bar filled over its whole width, and the empty track of a disabled meter, both read in the left bar alone. A meter that paints a partial level to the wrong length, or swaps its two channels, passes every test. The tests should pin down how far each bar is painted for partial levels, and what is painted after silence. They should also cover the right bar, a disabled meter that becomes enabled again, and the middle of the decibel scale. The program's behaviour stays as it is.

The comment at the top of the file promises a check of how output levels get from the processor to the meter's bars, and it names three steps: a block sets the processor's levels, the timer callback fetches them, and painting turns them into bar lengths on a decibel scale. The last step is the thin one. The getters are compared with numbers, but the painted result is looked at only in the test of the disabled meter.

That test plays 2.0 on both channels and reads column 95 in row 4, which must have an alpha above 180. It then disables the meter and reads column 50 in the same row, which must be near 0.25 * 255. One state is a completely filled bar and the other is a completely empty one. No assertion involves a bar that ends somewhere in the middle.

Several mistakes in painting would therefore go unnoticed. If paint lit the whole bar for any level above zero, both assertions would hold. If it used the raw level as a share of the width instead of levelFraction, 2.0 would still cover column 95. If it drew the left level in the right bar and the right level in the left bar, nothing would change, because both channels carry the same signal and row 7 is not read.

The missing case is a partial level that differs between the channels. With 0.5 on the left and 0.05 on the right, the levels are about -6.02 dB and -26.02 dB. On the scale (dB + 60) / 66 that gives about 0.818 and 0.515, so in a meter 200 pixels wide the bars should end near columns 164 and 103. The present lines paint no such levels at all, so they say nothing about where those ends fall.

I want the expected end to come from the meter itself: the bar's width times levelFraction of the level that the meter reports. The alternative is to write 164 and 103 into the assertions. That would tie the painting check to the way the processor measures a level, which is a separate question. levelFraction has its own table of numbers, so using it here does not make the check circular: one test fixes the scale, the other fixes that painting obeys it.

Around the computed end I read four columns per bar: one near the left edge, one just before the end, one just after it and one near the right edge. The two on the filled side must both have a higher alpha than the two beyond it. For the left bar at width 200 these are columns 4, 160, 168 and 195. If the channels were swapped, the left bar would stop near column 103, column 160 would show the track, and the comparison would fail. A linear scale would end the bar at column 100 and fail in the same way.

The margin of four columns keeps the check away from pixels whose alpha depends on how an end is drawn, for example by anti-aliasing or rounded corners. I compare the filled side with the unfilled side instead of asking for exact alphas, since the only numbers I have are the 180 for a full bar and the quarter for a disabled track. Whether the track of an enabled meter has exactly that alpha is probably so, but the new check does not need it. The helper also asserts that the computed end leaves room for the margin on both sides, so a wrong level cannot make it read meaningless columns.

The helper takes both bars from the meter and renders once, so each call covers left and right. I call it at widths 200 and 100 for the same levels, because the bar length is a share of the width and not a fixed number of pixels. At width 100 the ends move to about columns 82 and 51. Then I play the two levels the other way round, so that the longer bar has to change sides. An ASSERT_GT and an ASSERT_LT on the fetched levels make sure that the channels really differ; otherwise the swap would go unseen again.

Silence needs its own case, since a computed end of zero leaves no filled side to compare. I render a full meter, play a silent block and render again before any callback. The bars must look the same as before, because the meter learns of new levels in timerCallback. After the callback the same columns must all have a lower alpha than in the full picture. Nothing runs the message loop in between, so the real timer does not interfere.

The test of the disabled meter gains the right bar in both states, read in row 7. It also gains the way back. A callback while the meter is disabled must not light the bars, and once the meter is enabled again a callback must show full bars in both rows. No new block is needed for that, because the processor keeps reporting its last block's peaks. I call timerCallback after setEnabled (true) so that the test makes no claim about what a disabled meter does with the levels it fetches.

The table for levelFraction deserves a few inner points as well. Today its inputs are 0, 0.001, 1, 2 and 5, and only 1.0 expects a value strictly between 0 and 1. A curve that bends below 0 dB could satisfy all of them. A level of 0.01 is -40 dB and must give 20 / 66, which is about 0.303, and 0.1 is -20 dB and must give 40 / 66, about 0.606. I also add 0.5 with 0.818, since the painting test relies on that region, and 0.0001, which is -80 dB and must be held at 0 rather than go negative.

The test that follows the processor's levels ends with a silent block and then looks at the left level only. A right level that stayed behind would pass, so the right level is checked for zero there too. It costs one assertion and belongs to the same question, namely whether both channels make the whole trip.

All of this stays on interfaces the tests already use: the render helper, the getters for bars and levels, levelFraction and the callback called by hand. The header of the meter declares no handler for a change of the enabled state, so I see no hidden step that the round trip through setEnabled would miss. The existing assertions stay with their values and tolerances. The comment at the top should now say that the painted bars are read back from a rendered image.

What remains an assumption is that the filled part has a higher alpha than the track along its whole length. The present check of column 95 against the quarter of the disabled track supports this for a full bar, and the class describes plain thin bars, so it probably holds for a partial one too. If painting ever moves to a style that marks the level by colour alone, the helper is the one place that has to change for partial levels.

@@ -2,8 +2,9 @@
  * Checks how output levels get from the processor to the meter's bars, and how the search field
  * clears itself. A block of constant signal sets the processor's levels, the meter fetches them in
  * its timer callback, and painting turns them into bar lengths on a decibel scale. The tests call
- * that callback by hand, so they wait for no timer. The search field is driven through its clear
- * button, whose click arrives by the message loop.
+ * that callback by hand, so they wait for no timer, and they read the painted bars back from a
+ * rendered image. The search field is driven through its clear button, whose click arrives by the
+ * message loop.
  */
 #include "ui/controls/OutputMeterComponent.h"
 #include "ui/controls/SearchTextEditor.h"
@@ -35,6 +36,35 @@
     processor.processBlock (buffer, midi);
 }
 
+/** The alpha of one column of a bar, read in the middle one of the bar's three rows. */
+int alphaAt (const juce::Image& image, juce::Rectangle<float> bar, int column)
+{
+    return image.getPixelAt (column, (int) bar.getCentreY()).getAlpha();
+}
+
+/** Renders the meter and checks that each bar is lit from the left as far as its own level fills it
+    and shows the track beyond. Both levels must be partial ones. */
+void expectBarsPaintedToTheirLevels (OutputMeterComponent& meter)
+{
+    // Columns closer than this to an end are not read: their alpha depends on how ends are drawn.
+    constexpr int margin = 4;
+    const auto image = Style::Testing::render (meter);
+
+    const auto check = [&] (const char* name, juce::Rectangle<float> bar, float level)
+    {
+        const int width = juce::roundToInt (bar.getWidth());
+        const int end = juce::roundToInt (bar.getWidth() * meter.levelFraction (level));
+        ASSERT_GE (end, 2 * margin) << name;
+        ASSERT_LT (end, width - 2 * margin) << name;
+
+        const int lit = juce::jmin (alphaAt (image, bar, margin), alphaAt (image, bar, end - margin));
+        const int track = juce::jmax (alphaAt (image, bar, end + margin), alphaAt (image, bar, width - 1 - margin));
+        EXPECT_GT (lit, track) << name << " bar of " << width << " columns, filled to " << end;
+    };
+    check ("left", meter.getLeftBar(), meter.getLeftLevel());
+    check ("right", meter.getRightBar(), meter.getRightLevel());
+}
+
 TEST (OutputMeterComponentTest, FollowsTheProcessorsOutputLevels)
 {
     PluginAudioProcessor processor (Edition::audio());
@@ -62,6 +92,7 @@
     // One silent block and one callback take the level straight to zero; the meter adds no slow
     // fall of its own.
     EXPECT_FLOAT_EQ (meter.getLeftLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getRightLevel(), 0.0f);
 }
 
 TEST (OutputMeterComponentTest, BarsAreThreePixelsHighAndFilledFromMinus60ToPlus6Decibels)
@@ -79,9 +110,12 @@
     };
     // The fraction is (dB + 60) / 66, held between 0 and 1. A level of 1.0 is 0 dB and gives 60 /
     // 66 = 0.909; 0.001 is -60 dB and gives 0; 2.0 is about +6.02 dB and is cut to 1. Zero has no
-    // finite decibel value and must still give 0.
+    // finite decibel value and must still give 0. In between, a factor of ten in level is 20 dB and
+    // so 20 / 66 of the bar; 0.5 is about -6.02 dB and gives 0.818.
     for (const auto c :
-         {Case {0.0f, 0.0f}, Case {0.001f, 0.0f}, Case {1.0f, 60.0f / 66.0f}, Case {2.0f, 1.0f}, Case {5.0f, 1.0f}})
+         {Case {0.0f, 0.0f}, Case {0.0001f, 0.0f}, Case {0.001f, 0.0f}, Case {0.01f, 20.0f / 66.0f},
+          Case {0.1f, 40.0f / 66.0f}, Case {0.5f, 0.818f}, Case {1.0f, 60.0f / 66.0f}, Case {2.0f, 1.0f},
+          Case {5.0f, 1.0f}})
         EXPECT_NEAR (meter.levelFraction (c.level), c.fraction, 0.002f) << c.level;
 
     // Five pixels cannot hold two bars of three, and both collapse to zero height.
@@ -90,6 +124,52 @@
     EXPECT_FLOAT_EQ (meter.getRightBar().getHeight(), 0.0f);
 }
 
+TEST (OutputMeterComponentTest, EachBarIsPaintedAsFarAsItsOwnLevelReaches)
+{
+    PluginAudioProcessor processor (Edition::audio());
+    processor.prepareToPlay (48000.0, 64);
+    OutputMeterComponent meter (processor);
+
+    // 0.5 is about -6 dB and fills 0.818 of a bar, 0.05 is about -26 dB and fills 0.515.
+    playBlock (processor, 0.5f, 0.05f);
+    meter.timerCallback();
+    // Equal levels would hide bars painted with each other's level.
+    ASSERT_GT (meter.getLeftLevel(), meter.getRightLevel());
+    for (const int width : {200, 100})
+    {
+        meter.setBounds (0, 0, width, 12);
+        expectBarsPaintedToTheirLevels (meter);
+    }
+
+    playBlock (processor, 0.05f, 0.5f);
+    meter.timerCallback();
+    ASSERT_LT (meter.getLeftLevel(), meter.getRightLevel());
+    expectBarsPaintedToTheirLevels (meter);
+}
+
+TEST (OutputMeterComponentTest, ThePaintedBarsHoldUntilTheNextCallbackAndThenEmpty)
+{
+    PluginAudioProcessor processor (Edition::audio());
+    processor.prepareToPlay (48000.0, 64);
+    OutputMeterComponent meter (processor);
+    meter.setBounds (0, 0, 100, 12);
+    playBlock (processor, 2.0f, 2.0f);
+    meter.timerCallback();
+    const auto full = Style::Testing::render (meter);
+
+    playBlock (processor, 0.0f, 0.0f);
+    const auto held = Style::Testing::render (meter);
+    meter.timerCallback();
+    const auto silent = Style::Testing::render (meter);
+
+    for (const auto bar : {meter.getLeftBar(), meter.getRightBar()})
+        for (const int column : {4, 50, 95})
+        {
+            EXPECT_EQ (alphaAt (held, bar, column), alphaAt (full, bar, column)) << column;
+            EXPECT_LT (alphaAt (silent, bar, column), alphaAt (full, bar, column)) << column;
+        }
+}
+
 TEST (OutputMeterComponentTest, ADisabledMeterShowsEmptyTracks)
 {
     PluginAudioProcessor processor (Edition::audio());
@@ -103,12 +183,27 @@
     // Row 4 lies in the left bar, which covers rows 3 to 5. A level of 2.0 fills the whole width,
     // so column 95 is lit.
     EXPECT_GT (full.getPixelAt (95, 4).getAlpha(), 180) << "a full bar";
+    // Row 7 is the same place in the right bar, which covers rows 6 to 8.
+    EXPECT_GT (full.getPixelAt (95, 7).getAlpha(), 180) << "a full right bar";
 
     meter.setEnabled (false);
     const auto disabled = Style::Testing::render (meter);
     // No callback has run since the full bar was drawn, so the empty track comes from the disabled
     // state and not from a lower level. A quarter of 255 is about 64.
     EXPECT_NEAR (disabled.getPixelAt (50, 4).getAlpha(), 0.25 * 255, 6) << "only the track";
+    EXPECT_NEAR (disabled.getPixelAt (50, 7).getAlpha(), 0.25 * 255, 6) << "only the right track";
+
+    // The processor still reports the loud block, but a callback does not light a disabled meter.
+    meter.timerCallback();
+    const auto stillDisabled = Style::Testing::render (meter);
+    EXPECT_NEAR (stillDisabled.getPixelAt (50, 4).getAlpha(), 0.25 * 255, 6);
+    EXPECT_NEAR (stillDisabled.getPixelAt (50, 7).getAlpha(), 0.25 * 255, 6);
+
+    meter.setEnabled (true);
+    meter.timerCallback();
+    const auto enabledAgain = Style::Testing::render (meter);
+    EXPECT_GT (enabledAgain.getPixelAt (95, 4).getAlpha(), 180) << "full again";
+    EXPECT_GT (enabledAgain.getPixelAt (95, 7).getAlpha(), 180) << "full again";
 }
 
 TEST (SearchTextEditorTest, ThePlaceholderShowsOnlyWhileEmptyAndTheClearButtonReportsAFocusLoss)
